`Decode` reads variable-length codes in three places, and each place treats an oversized value differently. One marks the stream as failed, one returns false on the spot, and one hands back a length just above the output size and counts on it being rejected later. The offset rules of 2B, 2D and 2E are also spread through the main loop, which makes each variant hard to check against its format. Oversized codes should be handled in one consistent way, and reading a match's offset should stand apart from the loop. Decoded output and the true or false result must stay as they are.

The main loop of `Decode` does two jobs at once. It alternates between literals and matches, and it also spells out how each variant encodes a match. The offset, the end mark, the repeated offset and the first bit of the length are all decoded inline, with several separate tests of `variant` between them. To follow 2D from start to finish, I have to skip the 2B branches and remember which variables are already partly filled in.

The variable-length codes are the other half of the problem. `Gamma` takes a starting value and a `more` callback, and it calls `Fail()` when the value exceeds `kEndGamma`. The 2D and 2E offset has its own loop, which sets `offset` to `kEndGamma + 1`, breaks out, and then makes `Decode` return false directly. The `longer` lambda repeats the 2B loop with a different bound and returns `out.size() + 1` when the value is too large.

That last convention is the one I like least. The value from `longer` looks like a length, and the code goes on to add 2 or 3 to it as if it were one. The stream is not marked as failed at that point, so the `s.failed()` check that follows lets it through. Rejection depends on a later step noticing that the match cannot fit. The result is right, but a reader has to trace the number further to be sure of that.

The only real difference between the 2B offset code and the long length code is the bound. Both start at 1, both append one bit per turn, and both stop at a set bit. So `Gamma` needs a `limit` parameter rather than a starting value and a callback. Offsets pass `kEndGamma` and lengths pass `out.size()`, which are the bounds already in use. Exceeding the limit now always goes through `Fail()`, and the existing `s.failed()` checks handle it.

The 2D and 2E offset code cannot become another callback for the current `Gamma`. Between two stop bits it subtracts 1 from the value and appends a second data bit, while `more` takes no argument and cannot change the value. I therefore give it its own member, `PairedGamma`, next to `Gamma`. It has the same kind of limit and the same way of failing, so the two forms can be compared side by side and the arithmetic stays exactly as it is.

For the offset itself I add `ReadMatch`, which returns a small `Match` holding the offset and the first bit of the length. That pairing follows from the formats. In 2D and 2E a new offset carries the length bit, inverted, in its lowest bit, while 2B reads it from the bit stream after the offset byte. When the code is 2 and the previous offset repeats, every variant reads that bit from the stream, so this case needs no test of `variant` at all.

The order of reads matters, because whole bytes and bit-stream words come from the same input. For 2B, the present loop reads the offset byte, checks for the end mark, and only then reads the length bit. `ReadMatch` keeps that order: it returns on `kEndOffset` before the 2B length bit is requested. Reading the bit earlier could ask for another word after the end mark, and a valid stream that finishes there would then be rejected.

An offset of 0 can stand for the end mark, because no real match has it. A new offset always has 1 added after any shift, and a repeated one is an earlier offset or the initial one. `ReadMatch` also returns an empty `Match` on failure, so `Decode` must test `s.failed()` before it tests for 0. Otherwise a damaged stream could be taken for a finished one whenever the output happened to be full.

A 2D match with an ordinary offset shows that the arithmetic agrees. Suppose the offset code is 3 and the byte is 0x05. The present code computes 5, takes `(5 ^ 1) & 1`, which is 0, as the first length bit, shifts 5 to 2 and increments it to 3. `ReadMatch` returns `(5 >> 1) + 1`, which is 3, together with the same length bit of 0. The loop then stores 3 in `last_offset`, as it does today.

An oversized length shows where the paths differ. Take 2B with an output of 4 bytes, two zero length bits, and then a long code with data bit 1, stop bit 0 and data bit 0. The value goes from 3 to 6, which is above 4. Today `longer` returns 5, `length` becomes 7, and the match goes on to be refused later. With `Gamma(out.size())`, the value 6 triggers `Fail()`, and the next `s.failed()` check leaves the loop. In both cases nothing from that match should reach the output.

The limits also keep the arithmetic safe. In `Gamma` a value is at most `limit` before it is doubled. In `PairedGamma` two doublings can happen between checks, so a value can reach about four times `kEndGamma`, which is far inside 64 bits. A value above the limit that ends at a stop bit is caught by the test after the loop. I expect `Fail()` to hand back 0, as its other uses probably do, but nothing depends on that number because the callers check `failed()` first.

I also want the end mark stated once. The loop compares against a bare 0xFFFFFFFF, while `kEndGamma` is a separate literal whose comment explains the connection. Defining `kEndOffset` and deriving `kEndGamma` as `(kEndOffset >> 8) + 3` gives 0xFFFFFF + 3, which is the same 0x1000002. I considered making `Decode` a template over `Variant`, but the length rules are short enough to stay in the loop, and a template would only add instantiations to follow.

The signature of `Decode` does not change, so the UPX container code that calls it needs nothing. The existing tests already decode all the way through, cut the input short, state wrong output sizes and feed in damaged data, and they should pass as they are. Worth pinning down in addition are an offset code one above `kEndGamma` for both code forms, a long length code exactly at the output size and one above it, and an end mark that arrives while the output is still short. Each of these should return false.

@@ -5,9 +5,10 @@
 namespace qws::scan::nrv {
 namespace {
 
-// The gamma code of an offset's high part that marks the stream's end: ((g - 3) << 8) + 0xFF
-// is 0xFFFFFFFF. Any larger value is damage.
-constexpr uint64_t kEndGamma = 0x1000002;
+// The offset that marks the stream's end, and the gamma code of its high part. Any larger
+// code is damage.
+constexpr uint64_t kEndOffset = 0xFFFFFFFF;
+constexpr uint64_t kEndGamma = (kEndOffset >> 8) + 3;
 
 class Stream {
  public:
@@ -33,17 +34,27 @@
     if (pos_ >= in_.size()) return Fail();
     return static_cast<uint8_t>(in_[pos_++]);
   }
-  // value * 2 + bit, repeated while `more` says so; bounded so that damage cannot overflow.
-  template <typename More>
-  uint64_t Gamma(uint64_t value, More more) {
+  // Starts at 1 and takes value * 2 + bit until a set bit ends the code. A value over `limit`
+  // fails the stream, so that damage cannot overflow.
+  uint64_t Gamma(uint64_t limit) {
+    uint64_t value = 1;
     do {
       value = value * 2 + Bit();
-      if (value > kEndGamma) {
-        Fail();
-        return 0;
-      }
-    } while (!failed_ && more());
+      if (value > limit) return Fail();
+    } while (!failed_ && !Bit());
     return value;
+  }
+  // The form that 2D and 2E use for offsets: one data bit before the first bit that may end
+  // the code, two before each later one.
+  uint64_t PairedGamma(uint64_t limit) {
+    uint64_t value = 1;
+    for (;;) {
+      value = value * 2 + Bit();
+      if (failed_ || Bit()) break;
+      value = (value - 1) * 2 + Bit();
+      if (value > limit) break;
+    }
+    return value > limit ? Fail() : value;
   }
   void Literal() {
     const uint32_t byte = Byte();
@@ -78,6 +89,26 @@
   bool failed_ = false;
 };
 
+// The start of a match: how far back it copies from, or 0 for the stream's end mark, and the
+// first bit of its length.
+struct Match {
+  uint64_t offset = 0;
+  uint64_t length_bit = 0;
+};
+
+// Reads up to the length's first bit. A code of 2 repeats `last_offset`; a larger one is the
+// high part of a new offset, whose lowest bit in 2D and 2E is the length bit inverted.
+Match ReadMatch(Variant variant, Stream& s, uint64_t last_offset) {
+  const bool paired = variant != Variant::k2B;
+  const uint64_t code = paired ? s.PairedGamma(kEndGamma) : s.Gamma(kEndGamma);
+  if (s.failed()) return {};
+  if (code == 2) return {last_offset, s.Bit()};
+  const uint64_t offset = ((code - 3) << 8) + s.Byte();
+  if (s.failed() || offset == kEndOffset) return {};
+  if (paired) return {(offset >> 1) + 1, (offset ^ 1) & 1};
+  return {offset + 1, s.Bit()};
+}
+
 }  // namespace
 
 bool Decode(Variant variant, BitWidth width, std::string_view in, std::string& out) {
@@ -87,53 +118,17 @@
   while (!s.failed()) {
     while (s.Bit() && !s.failed()) s.Literal();
     if (s.failed()) break;
-    uint64_t offset = 1;
-    if (variant == Variant::k2B) {
-      offset = s.Gamma(offset, [&] { return !s.Bit(); });
-    } else {
-      // 2D and 2E: pairs of bits, the second of each saying whether the code goes on.
-      for (;;) {
-        offset = offset * 2 + s.Bit();
-        if (s.failed() || s.Bit()) break;
-        offset = (offset - 1) * 2 + s.Bit();
-        if (offset > kEndGamma) {
-          offset = kEndGamma + 1;
-          break;
-        }
-      }
-      if (offset > kEndGamma) return false;
-    }
+    auto [offset, length] = ReadMatch(variant, s, last_offset);
     if (s.failed()) break;
-    uint64_t length = 0;
-    if (offset == 2) {
-      offset = last_offset;
-      if (variant != Variant::k2B) length = s.Bit();
-    } else {
-      offset = ((offset - 3) << 8) + s.Byte();
-      if (s.failed()) break;
-      if (offset == 0xFFFFFFFF) return s.written() == out.size();
-      if (variant != Variant::k2B) {
-        length = (offset ^ 1) & 1;
-        offset >>= 1;
-      }
-      last_offset = ++offset;
-    }
-    const auto longer = [&](uint64_t start) -> uint64_t {
-      uint64_t value = start;
-      do {
-        value = value * 2 + s.Bit();
-        if (value > out.size()) return out.size() + 1;  // longer than the output: damage
-      } while (!s.failed() && !s.Bit());
-      return value;
-    };
+    if (offset == 0) return s.written() == out.size();
+    last_offset = offset;
     if (variant == Variant::k2E) {
       if (length) length = 1 + s.Bit();
       else if (s.Bit()) length = 3 + s.Bit();
-      else length = longer(1) + 3;
+      else length = s.Gamma(out.size()) + 3;
     } else {
-      if (variant == Variant::k2B) length = s.Bit();
       length = length * 2 + s.Bit();
-      if (length == 0) length = longer(1) + 2;
+      if (length == 0) length = s.Gamma(out.size()) + 2;
     }
     if (s.failed()) break;
     length += offset > far;
